Gb6Newspaper is documented to treat a newspaper or tray cell whose kind is missing from its list as a cell that takes items. Today it refuses every such cell. An item dropped there goes back, and if that cell is the item's own, the board can never be completed.

A drop on a cell past the end of the kinds list should succeed while the cell is empty, and the item should count towards completion like any other. Forbidden, full and negative cells must still refuse. The tray's starting items should still stop at the last cell with a listed kind.

The header for Gb6Newspaper says that `board` and `tray` name each cell's kind and that missing entries take items. The implementation does the opposite. `Takes` begins by returning false when `cell` is negative or when it is at or past `holder.size()`, and its comment explains that the holder list is as long as its kinds list. A cell without an entry in the kinds list therefore has no holder entry either, and it is refused before its kind is considered.

The cause is that one length serves two purposes. The length of the kinds list says how many cells have been given a kind, but `Takes` reads it as the number of cells that exist. These agree only when the list names every cell of the grid. The class is never told how large the grid is, so it cannot detect the difference itself.

The consequence is worse than one rejected drop. `IsDone` requires each item on the board to stand on its own cell, and the header adds that the wanted number of items must be there. If an item's own cell lies past the end of the list, the item can never enter it, so the newspaper cannot be finished when that item is needed. The scene code passes `board->Kinds()` and `tray->Kinds()` straight to the constructor, so a list shorter than its grid would probably arrive here unchanged.

Take a board list of `{AirPort, Forbidden}`, a tray list of `{AirPort}`, and a single item 0 that starts on tray cell 0 and whose own newspaper cell is 3. When item 0 is dropped on newspaper cell 3, `Takes` compares 3 with a holder size of 2 and returns false. By the header's rule, the item then goes back to where its drag began. The same happens on every attempt, so a board that wants one item stays unfinished.

What I want is for `Takes` to ask two separate questions: what kind the cell has, and who holds it. A kind that is not listed is `Gb6Cell::AirPort`, because that is the enum's only value besides `Forbidden`, and the rule refuses only forbidden or full cells. A holder that is not listed is -1, which already means an empty cell. With those two defaults in small file-local helpers, `Takes` only has to reject negative numbers itself.

Accepting the cell is only half of the work. `MoveIn` currently writes the item with a plain index into the holder list, which would be out of bounds for a cell past its end. The list therefore has to grow before the write, with the new entries in between set to -1. After that, the two records, by cell and by item, agree for these cells just as they do for the others.

With the same example under the new lines, `KindAt` gives `AirPort` for cell 3 and `HolderAt` gives -1, so `Takes` returns true. `MoveIn` extends the board's holder list from 2 entries to 4, sets tray cell 0 to -1, and leaves the board list as -1, -1, -1, 0. The item's `Place` becomes newspaper cell 3. `IsDone` then finds item 0 at index 3, which matches its own cell, and counts one placed item. A drop on cell 1 is still refused, because that cell is listed as `Forbidden`.

The order of steps inside `MoveIn` matters. Growing a vector can throw, and it can also move the storage. I get the new slot first, so a failed allocation leaves both records as they were. The reference stays valid because nothing after it resizes a list: the old cell already received an entry when it was filled, so it can be emptied with an ordinary index. The old cell still has to be emptied before `from` is overwritten, since `from` is the only record of it.

One alternative is to pad both kinds lists to the grid's size in the constructor. That would need a cell count the constructor does not receive, and adding a parameter would alter the header and its callers. Padding only as far as the largest own cell would make the puzzle solvable, but it would still refuse other unlisted cells, and it would do nothing for the tray. Another option is to keep the holder lists short and search `where_` for cells past the end, but then the by-cell record would be incomplete and `IsDone` would need a second path.

Growing on demand has one cost that I accept: the class no longer has an upper bound to reject a nonsensical cell number. The grid is the right place for that bound, since `CellAt` is declared to return no cell for a point off the grid, and the scene code gets the tray cell from `tray->CellAt(at)`. The newspaper cell probably comes from the same kind of lookup, though this should be confirmed. The list grows only to the highest cell actually filled, so its size stays within that of the grid. I state this expectation in the comment on `Takes`.

The tray's starting list needs separate care. The header says that entries beyond the tray's cells are left out, and the length of the tray's kinds list is the only measure of that available during construction. If the loop accepted unlisted cells, a starting list that is too long would place items on cells that may not exist in the scene. I therefore keep the present limit, but express it through `trayKinds_.size()` rather than the holder list, because the holder list's length will no longer mean the same thing later on. During construction both sizes are equal, so the items land where they do now.

`IsDone` needs no change to its logic. It walks `boardHolder_` to its current size, so any entry that `MoveIn` has added is visited, and the entries filled with -1 are skipped. An item on the wrong unlisted cell fails the board in the same way as one on the wrong listed cell. That depends on the list having grown, which is not obvious from the loop, so a short comment there is worthwhile. The comments that describe the holder lists also have to say that they can become longer than the kinds lists.

When every cell of the grid has a listed kind, drops on the grid behave as before. Kinds and holders are then read from entries that exist, and `MoveIn` never grows anything. The observable difference is limited to cell numbers at or past the end of a kinds list: an empty one now accepts an item where it used to refuse.

A test should pin the example above, including the item's `Place` and the completed board. It should also drop a second item on the occupied unlisted cell and expect it to go back, then move the first item away and expect the cell to take the second. The same drop on the tray past its list is worth checking, because the tray uses its own pair of lists. Finally, a listed `Forbidden` cell and a negative cell should still refuse, and a starting list longer than the tray's kinds should still leave its extra items nowhere.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the newspaper and the insect note without any scene objects. Gb6Grid turns a
  * point into a cell number and back. Gb6Newspaper records each item twice, by cell and by item,
- * and changes both records together in MoveIn. Gb6Notes records which card holds each place and
- * answers whether a page is complete.
+ * and changes both records together in MoveIn. The lists of cell kinds may be shorter than the
+ * grids: a cell past the end of its list takes items, and the record by cell grows when such a
+ * cell is filled. Gb6Notes records which card holds each place and answers whether a page is
+ * complete.
  */
 #include "game/minigames/placement/gb6/Gb6Rules.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace kesh::gb6 {
+
+namespace {
+
+// The three helpers below read or write one cell of a list that may be too short to name it. The
+// cell must not be negative.
+
+// A cell without an entry is open: with the kinds {Forbidden}, cell 0 is Forbidden and cell 1 is
+// AirPort.
+Gb6Cell KindAt(const std::vector<Gb6Cell>& kinds, int cell) {
+    size_t at = static_cast<size_t>(cell);
+    return at < kinds.size() ? kinds[at] : Gb6Cell::AirPort;
+}
+
+// The item in a cell, -1 for none. A cell without an entry has never been filled.
+int HolderAt(const std::vector<int>& holder, int cell) {
+    size_t at = static_cast<size_t>(cell);
+    return at < holder.size() ? holder[at] : -1;
+}
+
+// The entry of a cell for writing. A list that is too short grows with empty cells, so any
+// reference into it taken earlier may be invalid afterwards.
+int& SlotFor(std::vector<int>& holder, int cell) {
+    size_t at = static_cast<size_t>(cell);
+    if (at >= holder.size()) holder.resize(at + 1, -1);
+    return holder[at];
+}
+
+}  // namespace
 
 // With 4 columns, 2 rows and both pitches 10, the point (5, -3) gives column 2 and row 1, so cell
 // 1 * 4 + 2 = 6.
@@ -35,7 +65,8 @@
 }
 
 // Members initialise in declaration order, so the holder lists and where_ are sized from lists
-// that are already filled.
+// that are already filled. The holder lists start with one entry for each cell that has a kind;
+// MoveIn adds entries for the cells after those.
 Gb6Newspaper::Gb6Newspaper(std::vector<Gb6Cell> board, std::vector<Gb6Cell> tray, std::vector<int> own,
                            const std::vector<int>& trayList)
     : boardKinds_(std::move(board)),
@@ -44,8 +75,10 @@
       trayHolder_(trayKinds_.size(), -1),
       own_(std::move(own)),
       where_(own_.size()) {
-    // Only as many items as the tray has cells; each item once.
-    for (size_t cell = 0; cell < trayList.size() && cell < trayHolder_.size(); ++cell) {
+    // Each item once, and only on cells that have a kind in the tray's list. Its length is the
+    // only cell count known here, so a starting list that is too long cannot put items on cells
+    // the tray may not have.
+    for (size_t cell = 0; cell < trayList.size() && cell < trayKinds_.size(); ++cell) {
         int item = trayList[cell];
         // A skipped entry still uses up its tray cell: on open cells, {2, 2, 0} puts item 2 on
         // cell 0, leaves cell 1 empty and puts item 0 on cell 2.
@@ -59,17 +92,27 @@
 }
 
 bool Gb6Newspaper::Takes(const std::vector<Gb6Cell>& kinds, const std::vector<int>& holder, int cell) const {
-    // The holder list is as long as its kinds list, so this one check covers both.
-    if (cell < 0 || static_cast<size_t>(cell) >= holder.size()) return false;
-    return kinds[static_cast<size_t>(cell)] != Gb6Cell::Forbidden && holder[static_cast<size_t>(cell)] < 0;
+    // There is no upper limit to check: the lists need not name every cell, and this class does
+    // not know the size of the grid. Cell numbers are expected to come from Gb6Grid::CellAt, which
+    // gives none off the grid.
+    if (cell < 0) return false;
+    return KindAt(kinds, cell) != Gb6Cell::Forbidden && HolderAt(holder, cell) < 0;
 }
 
 // The caller must have checked the cell with Takes; nothing is checked here. The old cell is
 // emptied before `from` is overwritten, since `from` is the only record of it.
 void Gb6Newspaper::MoveIn(int item, bool onBoard, int cell) {
+    // The new cell's entry is made first. Growing the list is the only step that can throw, and
+    // at this point neither record has changed.
+    int& slot = SlotFor(onBoard ? boardHolder_ : trayHolder_, cell);
     Place& from = where_[static_cast<size_t>(item)];
-    if (from.cell >= 0) (from.onBoard ? boardHolder_ : trayHolder_)[static_cast<size_t>(from.cell)] = -1;
-    (onBoard ? boardHolder_ : trayHolder_)[static_cast<size_t>(cell)] = item;
+    // The old cell got its entry when it was filled, so a plain index is enough. Nothing grows
+    // here, and `slot` stays valid.
+    if (from.cell >= 0) {
+        std::vector<int>& oldHolder = from.onBoard ? boardHolder_ : trayHolder_;
+        oldHolder[static_cast<size_t>(from.cell)] = -1;
+    }
+    slot = item;
     from = {onBoard, cell};
 }
 
@@ -92,7 +135,8 @@
     for (size_t cell = 0; cell < boardHolder_.size(); ++cell) {
         int item = boardHolder_[cell];
         if (item < 0) continue;
-        // One misplaced item fails the whole board, whatever the count.
+        // One misplaced item fails the whole board, whatever the count. This includes items on
+        // cells past the kinds list, since MoveIn has grown boardHolder_ to cover them.
         if (own_[static_cast<size_t>(item)] != static_cast<int>(cell)) return false;
         ++placed;
     }
